The two `CPageButton` constructors each spell out the same hover shade and focused caption colour, so adjusting one and forgetting the other would give page buttons different looks depending on how they were built. State these colours once, with the resulting appearance unchanged.

Both `CPageButton` constructors have the same two-statement body. It shifts the `kBkIn` slot by 30 and then sets `kFgFocus` to `SkinFocusCaptionColour()` without asking for a redraw. The only difference between the constructors is whether a caption goes to `CShadeButtonST`. Nothing ties the two bodies together, and the comment that explains the blue focused caption sits above the first constructor only. Someone who tunes the shade in one of them could easily miss the other.

I want one file-local function that takes the button and sets both colours, with the explanation of the blue caption beside it. `CSkinButton` solves the same problem with its member `Skin()`, but a member here would need a declaration in the header, which is more than this needs. `OffsetColor` and `SetColorSlot` are public in `CButtonST`, so a free function in an anonymous namespace can call them. I also considered letting the parent-only constructor delegate to the one with text. That would send buttons without a caption through the base class's text constructor, and I would then have to check that an empty text makes no difference there.

`OffsetColor` is relative, so the function must run exactly once per button; a second call would shift the hover colour again. I keep the order of the two calls and their redraw arguments: the default for the offset, `false` for the caption slot. The remark about the flat look and the missing focus rectangle stays at the constructors, because it describes the button and not these colours.

Take a `kBkIn` slot that starts at (200, 200, 200). Under the present lines either constructor moves it to (230, 230, 230) and sets `kFgFocus` to (0, 0, 255), and the shared function gives the same values. From (240, 240, 240) the offset stops at (255, 255, 255) in both versions, since `OffsetColour` goes only as far as no channel clips. A test should build one button with a caption and one without, under the same palette, and compare their `kBkIn` and `kFgFocus` slots through `State()`.

@@ -17,6 +17,18 @@
 QColor SkinHoverColour(const QPalette& palette) {
     return palette.color(QPalette::Midlight);
 }
+
+namespace {
+
+// The shaded face hides the focused background colour, so the focused caption
+// takes the skinned buttons' blue: a keyboard user still sees where the focus
+// is. The hover shade is relative, so this runs once per button.
+void SetPageColours(CPageButton& button) {
+    button.OffsetColor(kBkIn, 30);
+    button.SetColorSlot(kFgFocus, SkinFocusCaptionColour(), false);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : CButtonST(parent) {
     Skin();
@@ -62,17 +74,13 @@
     p.restore();
 }
 
-// Flat, with no focus rectangle (the flat buttons' default). The shaded face
-// hides the focused background colour, so the focused caption takes the
-// skinned buttons' blue: a keyboard user still sees where the focus is.
+// Flat, with no focus rectangle (the flat buttons' default).
 CPageButton::CPageButton(QWidget* parent) : CShadeButtonST(parent) {
-    OffsetColor(kBkIn, 30);
-    SetColorSlot(kFgFocus, SkinFocusCaptionColour(), false);
+    SetPageColours(*this);
 }
 
 CPageButton::CPageButton(const QString& text, QWidget* parent) : CShadeButtonST(text, parent) {
-    OffsetColor(kBkIn, 30);
-    SetColorSlot(kFgFocus, SkinFocusCaptionColour(), false);
+    SetPageColours(*this);
 }
 
 void CPageButton::showEvent(QShowEvent* event) {
